In the screen review, a player who listens to the program's voice can hear a line only by moving onto it with Up or Down, and F2 gives just the caret's line and column. Hearing the current line again means leaving it and coming back, and a full screen has to be walked line by line.

Please make F7 say the whole line under the caret, and F8 read everything from the caret to the end of the screen. The caret should stay where it is. The next key should silence the reading, and F8 with nothing left to read should give the edge click.

The review speaks in two places. `keyDown` stops any speech and answers F2 with the line and column numbers. `keyUp` speaks what the caret has landed on after a movement key, and for Up and Down that is the whole line, or the `txt::emptyline` text when the line is empty. So the content of a line is spoken only as a consequence of moving. If a player misses a line, or has been stepping through it by character, no key simply says it again, and no key reads on past the current line.

Both new keys belong in `keyDown`, next to F2. They ask a question about the caret's place and do not move it, which is exactly what F2 does. `keyUp` is the wrong home for them, because it returns early when `screenReaderBeside()` is true. That return makes sense for movement, which the screen reader announces itself, but F7 and F8 are explicit requests to the program. In `keyDown` they follow the same `engineready()` condition as F2 and speak whenever F2 speaks.

F7 should sound exactly like arriving on the line with Up or Down, including the wording for an empty line and for the position one past the last line. `keyUp` already has those two statements, so I move them into a helper, `sayLine`, and call it from both functions. The helper takes its collaborators as parameters and lives in the unnamed namespace, because it needs nothing private beyond what the two callers pass, and the class interface can stay as it is.

For F8, the obvious approach is to call `speak` once per line in a loop, and that would be a bug. `speak` returns when the text has been spoken and keeps events flowing meanwhile, so a key pressed during the reading runs `keyDown` and its `stopspeech()`. That would end the current line only, and the loop would then start the next one. Handing over the remainder as a single text means that one `stopspeech()` ends the whole reading, so `restOfScreen` builds that text first.

Joining the lines needs some care. Passing the raw text with carriage returns and line feeds would leave the pauses to each engine, and I do not want to rely on two engines treating control characters alike. Joining with a bare blank is also poor: a line ending in 12 followed by one starting with 500 becomes "12 500", which a voice can take for one number. I therefore put a comma and a blank between lines, but only a blank when the text so far already ends in a mark such as a full stop or a question mark. The cost is a small false pause where a sentence wraps onto the next line, and I accept that.

Take the lines "Year 12", an empty one, "500 sacks." and "Sow?", with the caret on line 0, column 5. At present F7 and F8 each stop the speech and say nothing. With the new code F7 says "Year 12", and F8 says "12, 500 sacks. Sow?". The column applies to the caret's line only, the empty line contributes nothing, and the full stop before "Sow?" gets no extra comma.

Now put the caret at the end of the last line, line 3, column 4. `find_first_not_of` starts at the string's length and returns `npos`, so the remainder is empty. The same call is also safe for a column beyond the end of the line, so no separate clamp is needed. On the empty line after the screen the loop does not run at all, and the result is again empty. Saying "empty line" would be wrong at the end of a line that has text, so F8 plays `edgeClick` instead, the sound the review already uses for an edge. I call `playclick` directly, because F8 is not an attempt to move past the edge and should not count as one.

The return value of `keyDown` still depends only on `vk::escape`, so neither new key closes the review. `keyUp` treats F7 and F8 as neither line nor text movement, so releasing them says nothing more. The codes `vk::f7` and `vk::f8` already exist. It still has to be checked that the review's window passes both keys through, and the list of keys in the Help menu probably deserves a mention of them.

Tests should pin down F7 in the middle of a line, on an empty line and one past the last line. For F8 they should cover a start in mid-line, skipped blank lines, both kinds of separator, and the click without speech when nothing is left. One test should check that F8 hands over exactly one text, since that is what lets a single key silence it. Up and Down should keep saying what they say now, because they go through the shared helper.

@@ -1,6 +1,7 @@
 #include "input/reviewkeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "input/keys.h"
 #include "runtime/textids.h"
@@ -10,6 +11,31 @@
 namespace {
 constexpr int lineBreak = 2; // a line break counts as a carriage return and a line feed
 constexpr int edgeClick = 16;
+// After one of these the voice pauses by itself; between other lines read in a row a comma makes the pause.
+constexpr std::string_view pauseMarks = ".,:;!?";
+
+// Says a whole line; one with nothing on it, or the one after the screen, is said to be empty.
+void sayLine(const Runtime& runtime, SpeechOutput& speech, const std::vector<std::string>& lines, int line) {
+    const std::string text = line < static_cast<int>(lines.size()) ? lines[line] : std::string();
+    speech.speak(text.empty() ? runtime.text(txt::emptyline) : text);
+}
+
+// The screen from the caret to its end as one text, without the empty lines; empty when nothing is left.
+std::string restOfScreen(const std::vector<std::string>& lines, ReviewCaret caret) {
+    std::string rest;
+    size_t column = static_cast<size_t>(caret.column);
+    for (int line = caret.line; line < static_cast<int>(lines.size()); ++line) {
+        const size_t first = lines[line].find_first_not_of(' ', column);
+        column = 0; // the lines below the caret's are read from their start
+        if (first == std::string::npos) continue;
+        if (!rest.empty()) {
+            const bool pauses = pauseMarks.find(rest.back()) != std::string_view::npos;
+            rest += pauses ? " " : ", ";
+        }
+        rest += lines[line].substr(first);
+    }
+    return rest;
+}
 } // namespace
 
 void ReviewKeys::open(std::vector<std::string> lines) {
@@ -41,9 +67,20 @@
 bool ReviewKeys::keyDown(int virtualKey, ReviewCaret caret) {
     if (speech_.engineready()) {
         speech_.stopspeech();
+        // These keys only tell: F2 the caret's place, F7 its line, F8 all from the caret on.
         if (virtualKey == vk::f2) {
             speech_.speak(runtime_.text(txt::line) + " " + std::to_string(caret.line + 1) + ", " +
                           runtime_.text(txt::column) + " " + std::to_string(caret.column + 1));
+        } else if (virtualKey == vk::f7) {
+            sayLine(runtime_, speech_, lines_, caret.line);
+        } else if (virtualKey == vk::f8) {
+            // One text, not one for each line: the next key then silences the whole reading.
+            const std::string rest = restOfScreen(lines_, caret);
+            if (rest.empty()) {
+                runtime_.playclick(edgeClick);
+            } else {
+                speech_.speak(rest);
+            }
         }
     }
     return virtualKey == vk::escape;
@@ -63,8 +100,7 @@
     // A screen reader beside the own voice reads the text at the caret as it moves.
     if (!speech_.engineready() || speech_.screenReaderBeside()) return;
     if (walksLines) {
-        const std::string text = caret.line < lineCount ? lines_[caret.line] : std::string();
-        speech_.speak(text.empty() ? runtime_.text(txt::emptyline) : text);
+        sayLine(runtime_, speech_, lines_, caret.line);
     } else if (walksText) {
         const int at = position(caret);
         const int length = static_cast<int>(text_.size());
